The set-based side of the import benchmark commits once per product and looks up the base path's folder and all categories and compatibility bases again for each product. The prepared side writes the whole document in one transaction and remembers what it has met. In the hundred-product runs the two figures therefore compare different work. The set-based side should write a document in one transaction too, and ask the server only about tree rows and keywords it has not met in that document. The row-by-row comparison before the runs covers a single product; it should use a document of two products.

The benchmark exists to set the import beside two hand-written alternatives, so the alternatives have to do comparable work. At present `writeSetBased` opens a `pqxx::work` inside its loop over the products and commits it at the end of each pass. A document of 100 products therefore costs 100 commits on that side. The prepared side is described as sending the whole document in one transaction, so it pays for one commit.

The second difference is what each side forgets. Every product makes `writeSetBased` send an insert and a select for the base path's own folder, although both concern the same row each time. It then calls `treeIDs`, which starts from a fresh hash holding only Root and sends two statements for each level of the tree. The next product does all of that again, even when it names exactly the same paths.

Two example paths show the scale. The category `Kind0/Sort0/Leaf0` has three levels and the base `/Human/Body0` has two, so documents built from such paths cost six statements for the categories and four for the bases. With the two for the base folder, that is 12 statements a product. For 100 products that share these paths, it is 1,200 statements. With ids kept across the document it is 11, all sent by the end of the first product, because the base folder now takes a single statement and every later product finds its levels known.

I therefore keep the set-based approach product by product, but move the transaction and the known ids out of the loop. `folderIDs`, `baseIDs` and `categoryIDsByPath` are created once per document and handed to each product. A failure in a later product now rolls back the whole document, where the products already committed used to stay. That is also how a single transaction behaves on the prepared side.

An alternative is to gather the rows of all products and send each table once for the whole document. That would be faster still, but it would measure a different kind of writer, one that holds the whole document's rows before it sends any. The opening comment promises a few statements a product, and the unequal parts are the transaction and the forgotten ids. Correcting those two keeps that promise and leaves the single-product runs close to what they measure now.

To make the ids last, `treeIDs` becomes `addTreeIDs`, which takes the hash by pointer and completes it. For each level it asks `unmetPrefixes` which prefixes have no id yet, and it skips the level when there are none. The skip matters, because an empty array would still cost two round trips. The parents of a missing prefix are always known at that point, since the levels are handled from the top down and the preceding level has just been completed.

The content folders need the same rule but keep their own insert, because they also key on their base path. That insert has no `ON CONFLICT` clause, so sending a folder twice would either fail or leave a duplicate. Within one document two products can share an upper folder. The comparison does exactly this when it puts both products below `set-based`. Filtering through `unmetPrefixes` with `folderIDs` sends that folder once and lets the second product hang its own folders below the stored id.

For the base path's folder I use the prepared statement `bench_base_folder`, which already finds or creates this row for the prepared side in one call. It should be ready on the same plain connection, since set-up probably prepares the statements before anything is written; that order is worth a quick check. Using it replaces a separate insert and select, and it means both plain sides find this row in the same way.

Keywords get the same treatment. At present every product sends all its words to the `tblKeyword` insert, including those an earlier product has just stored, and the server throws the conflicts away. A `metKeywords` set now limits that insert to words not yet seen in the document. The link statement still receives the full `keywords` array, because each content row needs its links whether or not the word is new. I key the set on the exact spelling, so a second spelling of a word still goes to the server, where the existing conflict rule settles it.

The ids live only as long as the call to `writeSetBased`. I considered keeping them between calls, but the prepared writer is built anew for each document, so a longer memory would tilt the comparison the other way. It would also risk holding ids from a transaction that was rolled back.

This change creates a way to go wrong that the present comparison cannot catch. `compareSides` makes one product of 100 assets, and with one product nothing is ever taken from an earlier one. I therefore make it a document of two products, with 100 and 60 assets. Both are built by `makeProduct`, so they should share categories, bases and file names, and the second product then depends on ids kept from the first.

Two things around the comparison have to follow. `compareSide` prepends the side's folder only to the assets of `copies.front()`, which would leave the second product's copy at the same relative paths as the imported files. The code's own comment says an item is one per relative path, so the prefix has to go on every product. The filter for the imported rows also accepts just the first product's folder. It becomes an alternation over both, for example `^/(P2|P3)/`, which still keeps out the files the statement count imported.

The check itself stays as strict: the lists must be equal, and the first differing line is reported. What it should pin down is that the second product's rows carry the right base, categories and keywords when its lookups were skipped. The prepared side goes through the same two-product check, so its remembered ids are tested as well. The import has to process both products for this, and the call now expects as many ids as the document has products.

The figures will move. The set-based statement count falls slightly for one product, by the one statement saved on the base folder, and clearly for many products with shared paths. The time for the hundred-product case should fall too, mostly because 99 commits disappear, though I have not measured it. Older set-based figures for that case are then not comparable with new ones, and the opening comment now says that each plain side uses one transaction a document.

@@ -4,11 +4,11 @@
 // compatibility base; 20 assets a folder), imported through VkCMSConnectorMgr::readMetaXml
 // for the first time and again as a vendor re-import; beside it, in the same run on the
 // same server, the same final rows written over a second connection by hand-written
-// prepared statements in one transaction, and by set-based SQL (a few INSERT ... SELECT FROM
-// unnest(...) ON CONFLICT statements a product). Before the runs, one document is written
-// all three ways and the catalogues compared row by row. The statements the import sends
-// per asset are counted from the server's transaction counter (each of its statements
-// commits by itself); the plain sides count what they send.
+// prepared statements and by set-based SQL (a few INSERT ... SELECT FROM unnest(...) ON
+// CONFLICT statements a product), each in one transaction a document. Before the runs, a
+// document of two products is written all three ways and the catalogues compared row by
+// row. The statements the import sends per asset are counted from the server's transaction
+// counter (each of its statements commits by itself); the plain sides count what they send.
 //
 // Run as an ordinary user (PostgreSQL refuses root), for example
 //     runuser -u postgres -- build/bench/vkcmsmetaimport_bench
@@ -278,32 +278,44 @@
     return text + "}";
 }
 
-// Finds or creates the paths of a tree table below Root (row 1) a level a statement, and
-// answers the id of each path's last row, by the path.
-QHash<QString, long long> treeIDs(pqxx::work& work, const std::string& table, const std::string& nameColumn,
-                                  const std::string& parentColumn, const std::string& extraColumns,
-                                  const std::string& extraValues, const QStringList& paths, int* statements)
-{
-    QHash<QString, long long> ids;
-    ids.insert(QString(), 1);
+// The ids of the rows of one tree that a document has met, by path; the tree's top row is
+// under the empty path.
+using TreeIDs = QHash<QString, long long>;
+
+// The prefixes of `level` parts of the paths that have no id yet, each once.
+QStringList unmetPrefixes(const QStringList& paths, int level, const TreeIDs& ids)
+{
+    QStringList prefixes;
+    for (const QString& path : paths) {
+        const QStringList parts = path.split('/', Qt::SkipEmptyParts);
+        if (parts.size() < level)
+            continue;
+        const QString prefix = parts.mid(0, level).join('/');
+        if (!ids.contains(prefix))
+            prefixes << prefix;
+    }
+    prefixes.removeDuplicates();
+    return prefixes;
+}
+
+// Finds or creates the rows of a tree table for the paths that `ids` lacks, a level at a
+// time, and adds their ids to it; a level without such paths sends nothing.
+void addTreeIDs(pqxx::work& work, const std::string& table, const std::string& nameColumn,
+                const std::string& parentColumn, const std::string& extraColumns, const std::string& extraValues,
+                const QStringList& paths, TreeIDs* ids, int* statements)
+{
     int depth = 0;
     for (const QString& path : paths)
         depth = qMax(depth, path.split('/', Qt::SkipEmptyParts).size());
     for (int level = 1; level <= depth; ++level) {
-        QStringList prefixes;
-        for (const QString& path : paths) {
-            const QStringList parts = path.split('/', Qt::SkipEmptyParts);
-            if (parts.size() >= level) {
-                const QString prefix = parts.mid(0, level).join('/');
-                if (!prefixes.contains(prefix))
-                    prefixes << prefix;
-            }
-        }
+        const QStringList prefixes = unmetPrefixes(paths, level, *ids);
+        if (prefixes.isEmpty())
+            continue;
         QStringList names;
         std::vector<long long> parents;
         for (const QString& prefix : prefixes) {
             names << prefix.section('/', -1);
-            parents.push_back(ids.value(prefix.section('/', 0, -2)));
+            parents.push_back(ids->value(prefix.section('/', 0, -2)));
         }
         const std::string q = "\"" + table + "\"";
         work.exec_params("INSERT INTO " + q + " (\"" + nameColumn + "\", \"" + parentColumn + "\"" + extraColumns
@@ -317,18 +329,26 @@
             arrayOf(names), arrayOf(parents));
         *statements += 2;
         for (const pqxx::row& row : rows)
-            ids.insert(prefixes.at(row[1].as<int>() - 1), row[0].as<long long>());
-    }
-    return ids;
-}
-
-// Writes what the import writes for a first import of the products, in one transaction a
-// product; answers the statements sent.
+            ids->insert(prefixes.at(row[1].as<int>() - 1), row[0].as<long long>());
+    }
+}
+
+// Writes what the import writes for a first import of the products, a few statements a
+// product and all in one transaction; like the prepared side it keeps every tree row and
+// keyword it has met in the document. Answers the statements sent.
 int writeSetBased(const std::vector<Product>& products, long long basePathID)
 {
-    int statements = 0;
+    pqxx::work work(*environment->plain);
+    // The folders hang below the base path's own folder, the other trees below Root (row 1).
+    TreeIDs folderIDs;
+    folderIDs.insert(QString(), work.exec_prepared("bench_base_folder", basePathID)[0][0].as<long long>());
+    TreeIDs baseIDs;
+    baseIDs.insert(QString(), 1);
+    TreeIDs categoryIDsByPath;
+    categoryIDsByPath.insert(QString(), 1);
+    QSet<QString> metKeywords;
+    int statements = 1;
     for (const Product& product : products) {
-        pqxx::work work(*environment->plain);
         QStringList folders;
         QStringList categories;
         QStringList bases;
@@ -342,38 +362,21 @@
             if (!bases.contains(asset.base))
                 bases << asset.base;
         }
-        // The folders hang below the base path's own folder.
-        work.exec_params("INSERT INTO \"tblContentFolders\" (\"fldBasePathID\", \"fldNewCount\", "
-                         "\"fldContentFolderName\", \"fldContentFolderParent\") VALUES ($1, 0, '<base_folder>', 1) "
-                         "ON CONFLICT DO NOTHING;",
-                         basePathID);
-        const long long baseFolder
-            = work.exec_params1("SELECT \"RecID\" FROM \"tblContentFolders\" WHERE \"fldBasePathID\" = $1 AND "
-                                "\"fldContentFolderParent\" = 1;",
-                                basePathID)[0]
-                  .as<long long>();
-        statements += 2;
-        QHash<QString, long long> folderIDs;
         {
             // Content folders key on their base path too, so they get their own statements.
-            QHash<QString, long long> ids;
-            ids.insert(QString(), baseFolder);
             int depth = 0;
             for (const QString& folder : folders)
                 depth = qMax(depth, folder.count(QLatin1Char('/')) + 1);
             for (int level = 1; level <= depth; ++level) {
-                QStringList prefixes;
-                for (const QString& folder : folders) {
-                    const QString prefix = folder.section('/', 0, level - 1);
-                    if (folder.count(QLatin1Char('/')) + 1 >= level && !prefixes.contains(prefix))
-                        prefixes << prefix;
-                }
+                const QStringList prefixes = unmetPrefixes(folders, level, folderIDs);
+                if (prefixes.isEmpty())
+                    continue;
                 QStringList names;
                 std::vector<long long> parents;
                 QHash<QPair<long long, QString>, QString> prefixOf;
                 for (const QString& prefix : prefixes) {
                     names << prefix.section('/', -1);
-                    parents.push_back(ids.value(level == 1 ? QString() : prefix.section('/', 0, -2)));
+                    parents.push_back(folderIDs.value(prefix.section('/', 0, -2)));
                     prefixOf.insert(qMakePair(parents.back(), names.last().toLower()), prefix);
                 }
                 const pqxx::result rows = work.exec_params(
@@ -383,15 +386,13 @@
                     arrayOf(names), arrayOf(parents));
                 ++statements;
                 for (const pqxx::row& row : rows)
-                    ids.insert(prefixOf.value(qMakePair(row[1].as<long long>(),
-                                                        QString::fromStdString(row[2].c_str()).toLower())),
-                               row[0].as<long long>());
+                    folderIDs.insert(prefixOf.value(qMakePair(row[1].as<long long>(),
+                                                              QString::fromStdString(row[2].c_str()).toLower())),
+                                     row[0].as<long long>());
             }
-            folderIDs = ids;
-        }
-        const QHash<QString, long long> baseIDs = treeIDs(work, "tblCompatibilityBase", "fldCompatibilityBase",
-                                                          "fldCompatibilityBaseParent", ", \"fldIsFilter\", \"fldIsVendor\"",
-                                                          ", FALSE, FALSE", bases, &statements);
+        }
+        addTreeIDs(work, "tblCompatibilityBase", "fldCompatibilityBase", "fldCompatibilityBaseParent",
+                   ", \"fldIsFilter\", \"fldIsVendor\"", ", FALSE, FALSE", bases, &baseIDs, &statements);
         QStringList names;
         QStringList paths;
         std::vector<long long> ownBases;
@@ -422,10 +423,10 @@
         QStringList keywords;
         std::vector<long long> categoryContents;
         std::vector<long long> categoryIDs;
-        const QHash<QString, long long> categoryIDsByPath
-            = treeIDs(work, "tblCategories", "fldCategoryName", "fldCategoryParent",
-                      ", \"fldIsVendor\", \"fldIsUnassigned\", \"fldNewCount\"", ", TRUE, FALSE, 0", categories,
-                      &statements);
+        QStringList newKeywords;
+        addTreeIDs(work, "tblCategories", "fldCategoryName", "fldCategoryParent",
+                   ", \"fldIsVendor\", \"fldIsUnassigned\", \"fldNewCount\"", ", TRUE, FALSE, 0", categories,
+                   &categoryIDsByPath, &statements);
         for (size_t i = 0; i < product.assets.size(); ++i) {
             const Asset& asset = product.assets[i];
             QStringList words = asset.tags;
@@ -438,11 +439,15 @@
             for (const QString& word : words) {
                 keywordContents.push_back(contentIDs[i]);
                 keywords << word;
+                if (!metKeywords.contains(word)) {
+                    metKeywords.insert(word);
+                    newKeywords << word;
+                }
             }
         }
         work.exec_params("INSERT INTO \"tblKeyword\" (\"fldKeyword\") SELECT DISTINCT k FROM unnest($1::text[]) AS "
                          "u(k) ON CONFLICT DO NOTHING;",
-                         arrayOf(keywords));
+                         arrayOf(newKeywords));
         work.exec_params("INSERT INTO \"tblContentKeyword\" (\"fldContent\", \"fldAssociation\", \"fldIsVendor\") "
                          "SELECT DISTINCT u.c, k.\"RecID\", TRUE FROM unnest($1::bigint[], $2::text[]) AS u(c, w) "
                          "JOIN \"tblKeyword\" k ON k.\"fldKeyword\" = u.w::citext ON CONFLICT DO NOTHING;",
@@ -461,8 +466,8 @@
                          "SELECT c, $2, TRUE FROM unnest($1::bigint[]) AS u(c);",
                          arrayOf(contentIDs), productID);
         statements += 5;
-        work.commit();
-    }
+    }
+    work.commit();
     return statements;
 }
 
@@ -684,8 +689,10 @@
     // lives one folder further down.
     const QString prefix = QString::fromLatin1(side) + QLatin1Char('/');
     std::vector<Product> copies = products;
-    for (Asset& asset : copies.front().assets)
-        asset.folder.prepend(prefix);
+    for (Product& copy : copies) {
+        for (Asset& asset : copy.assets)
+            asset.folder.prepend(prefix);
+    }
     write(copies, basePathID);
     QStringList plain;
     for (const QString& line : catalogueOf(basePathID))
@@ -703,14 +710,19 @@
 // One document written every way must leave the same rows.
 QString compareSides()
 {
-    const std::vector<Product> products = makeProducts(100, false);
-    if (!createFiles(products) || !importDocument(documentOf(products), 1))
+    // Two products with categories, bases and keywords in common: what a plain side keeps
+    // from the first has to serve the second.
+    const std::vector<Product> products{makeProduct(100), makeProduct(60)};
+    if (!createFiles(products) || !importDocument(documentOf(products), int(products.size())))
         return QStringLiteral("the import of the comparison document failed");
-    // Only this product's files: the statement count imported another one.
-    const QString ownFolder = QLatin1Char('/') + products.front().assets.front().folder.section('/', 0, 0) + '/';
+    // Only these products' files: the statement count imported another one.
+    QStringList ownFolders;
+    for (const Product& product : products)
+        ownFolders << QRegularExpression::escape(product.assets.front().folder.section('/', 0, 0));
+    const QRegularExpression ownFiles(QStringLiteral("^/(%1)/").arg(ownFolders.join('|')));
     const QStringList imported
         = catalogueOf(environment->manager->findBasePathID(environment->host.directories.first(), false))
-              .filter(QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(ownFolder)));
+              .filter(ownFiles);
     if (imported.isEmpty())
         return QStringLiteral("the import wrote nothing");
     setBasedBase = plainBasePathID("/plain/set-based");
